The JSON report is not always valid JSON. When a problem's text holds a byte that is not UTF-8, such as one from a file name or an entry in an older encoding, the byte goes into the output as it is, and a strict parser may reject the whole report because of it. The text report already spells such a byte as "\xe4". The JSON report should carry the same spelling in its strings, so that it is valid UTF-8 whatever the problems hold. Well-formed text must come out exactly as today, and so must the text report.

The weak point is Quoted, the function that turns a problem's text into a JSON string. Its comment says that the texts are UTF-8 already, and its loop relies on that. It goes through the text one unsigned char at a time, escapes quotes, backslashes and the controls below 0x20, and appends any other byte unchanged. Nothing in the loop checks the assumption, so a stray byte from 0x80 up reaches the output as it stands.

The neighbouring code does not share that assumption. Shown, which serves the text report, decodes each sequence with SequenceAt and has a branch for a length of 0, where it writes the byte as an escape and moves on by one. The header also says that each byte that is not UTF-8 becomes "\xff", and it names file names and entries as the texts concerned. So the program already expects such bytes in a problem, and only the JSON side ignores them.

The consequence is larger than one garbled string. JSON exchanged between programs has to be UTF-8, and a strict parser may refuse a whole document because of a single bad byte. The header says that this report is meant for tools and CI, so one file name in an older encoding can make every other problem in the report unreadable for them. The person who reads the text report at the same time sees nothing unusual.

Take a found text made of the bytes E4 41. Under the present loop, 0xE4 matches no case and is not below 0x20, so it is appended raw, followed by the letter A. The output is a quote, the byte E4, an A and a quote, which is not valid UTF-8, because E4 announces a three-byte sequence and 41 cannot continue one. Shown gives \xe4A for the same text.

I see two sensible spellings for the JSON side. One is U+FFFD, the usual replacement character. It is valid, but it discards the value of the byte, and two file names that differ only in such bytes would become equal in the report. The other is the spelling that the text report uses. It keeps the value, and a person can compare the two reports directly. For a checker whose purpose is to say what it found, keeping the value matters more, so I choose the second.

That choice has a cost, which I accept. A text that really contains a backslash, an x and the letters e4 gives the same JSON string as the single byte E4. The text report has the same ambiguity today, because it passes a backslash through without doubling it. A separate field that marks undecodable text would remove the doubt, but it would change the documented shape of each entry, and consumers of the report may depend on that shape.

JSON has no \x escape, so the backslash itself has to be escaped in the output. Escape returns one backslash, an x and two hex digits, and Quoted puts one more backslash in front. The bytes E4 41 then go out as "\\xe4A", and a parser turns that back into \xe4A, which is exactly the text that Shown produces.

To find the bad bytes, Quoted has to decode sequences as Shown does. I could copy the loop of Shown into Quoted, but then the rule for resuming after a bad byte would stand in two places, and the two reports could drift apart. I prefer to move that step into one helper, TakePiece, which removes the next sequence or the next single bad byte from the front of a string_view and returns it as a Piece. Both loops then differ only in what they escape.

A Piece holds its bytes as a view into the text, a value and a flag that says whether the bytes are well-formed. The value is the code point of a sequence, or the byte itself when it belongs to none. I make it a plain unsigned, because that is what Escape takes, so the casts happen once in TakePiece and the writers need none. The byte still goes through unsigned char first, otherwise E4 could become a huge number where char is signed.

The resuming rule stays as it is in Shown: only one byte is given up, and decoding starts again at the very next one. A sequence cut off at the end of a text, such as E4 BD, therefore gives two escapes, \\xe4 and \\xbd, in the JSON output. Giving up the whole fragment at once would be shorter, but it could swallow a good character after a bad lead byte, and it would no longer match the text report.

Well-formed text must not change in the JSON output. The bytes C3 A4 are appended raw today, one after the other, and afterwards they are appended together as one piece, so the output is identical. The named cases for quote, backslash, newline, carriage return and tab stay in place. Other controls below 0x20 keep their form, since Escape with its second argument set uses the same format that Quoted uses now, so the byte 01 still gives \u0001. DEL and the code points from 0x80 to 0x9F still pass unescaped, because JSON allows them.

Shown has to keep its output as well, because the messages that the main program prints on std::cerr pass through it, besides the text report. Its conditions stay the same, with piece.value in place of the code point, and its last branch appends the same bytes as before. Quoted takes a std::string_view by value, so that it can shorten its own view while it reads. The std::string fields of a Problem convert to that implicitly, so WriteJson probably needs no change.

Some comments become false with this and have to follow. The comment at the top of the file says that the JSON path works byte by byte, which will no longer be true. The one inside SequenceAt names the loop in Shown as what ensures a non-empty text; that condition now belongs to TakePiece, which asks it of its callers, and both loops meet it by running only while the text is not empty. The comment above Quoted has to state the new rule instead of the old assumption.

A test should go through WriteJson with a problem whose found text is E4 41 and expect "\\xe4A" in the output. A second case should put a cut-off E4 BD at the end of a file name and expect both escapes. A third should hold C3 A4, a quote, a backslash, a newline and the byte 01, and expect today's output character for character. Finally, Shown on E4 41 should still give \xe4A, which pins the helper from the side of the text report.

@@ -1,8 +1,9 @@
 /*
  * Turns collected problems into terminal text or JSON. Both writers walk the list in its given
- * order and escape strings only as they write them, so problems hold raw text. The text path
- * decodes UTF-8 sequence by sequence and replaces what a terminal could obey; the JSON path works
- * byte by byte and escapes only what JSON syntax demands. No state is kept between calls.
+ * order and escape strings only as they write them, so problems hold raw text. Both take that text
+ * apart with one UTF-8 decoder and spell a byte that is not UTF-8 the same way, as "\xe4". Apart
+ * from that, the text path replaces what a terminal could obey, and the JSON path escapes only
+ * what JSON syntax demands. No state is kept between calls.
  */
 #include "Report.h"
 
@@ -30,7 +31,7 @@
 // surrogates, nothing past U+10FFFF), its code point in `codePoint`; 0 when it is not one.
 std::size_t SequenceAt(std::string_view text, char32_t& codePoint) {
     // The cast keeps bytes from 0x80 up positive where char is signed. Reading byte 0 needs a
-    // non-empty `text`, which the loop in Shown ensures.
+    // non-empty `text`, which TakePiece asks of its callers.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -70,29 +71,63 @@
     return length;
 }
 
+// One step through a text: a well-formed UTF-8 sequence, or a single byte that belongs to none.
+struct Piece {
+    std::string_view bytes;   // as they stand in the text
+    unsigned value = 0;       // the code point, or the byte itself when not well-formed
+    bool wellFormed = false;
+};
+
+// Takes the first piece off the front of `text`, which must not be empty. Both writers read their
+// strings through this, so they agree on which bytes are not UTF-8.
+Piece TakePiece(std::string_view& text) {
+    char32_t codePoint = 0;
+    const std::size_t length = SequenceAt(text, codePoint);
+    Piece piece;
+    piece.wellFormed = length > 0;
+    if (piece.wellFormed) {
+        piece.bytes = text.substr(0, length);
+        piece.value = static_cast<unsigned>(codePoint);
+    } else {
+        // Only one byte is given up, so decoding resumes at the very next one: E4 followed by "A"
+        // is the byte E4 and then the letter.
+        piece.bytes = text.substr(0, 1);
+        piece.value = static_cast<unsigned char>(text[0]);
+    }
+    text.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
 std::string Where(const Problem& p) {
     if (p.file.empty()) return "(game folder)";
     return p.line > 0 ? p.file + ":" + std::to_string(p.line) : p.file;
 }
 
-// A JSON string; the texts are UTF-8 already, so only quotes, backslashes and controls change.
-std::string Quoted(const std::string& text) {
+// A JSON string. In well-formed UTF-8 only quotes, backslashes and controls below 0x20 change.
+// JSON has to be UTF-8 itself, so a byte that belongs to no sequence cannot go out raw; a parser
+// reads it back as the text report spells it, "\xe4".
+std::string Quoted(std::string_view text) {
     std::string out = "\"";
-    // Unsigned, or UTF-8 bytes could be negative and pass the test for controls below 0x20.
-    for (const unsigned char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Piece piece = TakePiece(text);
+        if (!piece.wellFormed) {
+            // JSON knows no "\x", so the backslash that Escape writes is itself escaped: the
+            // output holds "\\xe4".
+            out += '\\';
+            out += Escape(piece.value, false);
+            continue;
+        }
+        switch (piece.value) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
+                if (piece.value < 0x20) {
+                    out += Escape(piece.value, true);
                 } else {
-                    out += static_cast<char>(c);
+                    out += piece.bytes;
                 }
         }
     }
@@ -105,29 +140,25 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t length = SequenceAt(text, codePoint);
-        // Only one byte is dropped, so decoding resumes at the very next one: E4 followed by "A"
-        // gives "\xe4A".
-        if (length == 0) {
-            out += Escape(static_cast<unsigned char>(text[0]), false);
-            text.remove_prefix(1);
+        const Piece piece = TakePiece(text);
+        // E4 followed by "A" gives "\xe4A".
+        if (!piece.wellFormed) {
+            out += Escape(piece.value, false);
             continue;
         }
-        switch (codePoint) {
+        switch (piece.value) {
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (codePoint < 0x20 || codePoint == 0x7F) {
-                    out += Escape(static_cast<unsigned>(codePoint), false);
-                } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
-                    out += Escape(static_cast<unsigned>(codePoint), true);
+                if (piece.value < 0x20 || piece.value == 0x7F) {
+                    out += Escape(piece.value, false);
+                } else if (piece.value >= 0x80 && piece.value <= 0x9F) {
+                    out += Escape(piece.value, true);
                 } else {
-                    out.append(text.data(), length);
+                    out += piece.bytes;
                 }
         }
-        text.remove_prefix(length);
     }
     return out;
 }
